The tests that save a tag and reopen it can pass even when the save never reached the file. The terms-of-use test only finds no text after reopening, which an untagged file gives too. The picture conversion test passes its 2.3-to-2.4 case on an unconverted 2.3 file. Both should confirm that the file on disk carries a tag of the requested version and still ends with the bytes that followed the tag. The terms-of-use test should also find its title again, and a 2.4-to-2.3 picture save should be covered. Otherwise a broken save goes unnoticed.

Both tests follow the same pattern: they call Commit, close the tag, open it again and look at the frames. Reopening is the right idea, because it makes the checks depend on the file rather than on memory. The weakness is that some of the values they expect are the same ones an unchanged file would give. The checks then cannot distinguish a correct save from a save that wrote nothing.

In the terms-of-use test, the count of fiTermsOfUse frames is taken straight after Commit, so it describes the collection in memory. After the reopen, the one remaining check is that TermsOfUse().Text() is empty. The fixture starts from a file with no tag and 64 bytes of 0xAA. Suppose Commit drops the USER frame from memory but its write is lost. The count is 0, the reopened file has no frames, the text is empty, and the test passes. The test also sets a title, but nothing asks for that title afterwards, although it is the obvious evidence that a tag was written.

The conversion test has the same problem wherever the image field is not meant to change. Take 23To24Unchanged: the source is a 2.3 tag whose field is image/x-anything with its zero, and the expected field is identical. If the save leaves the file alone, the reopened tag has one frame, its payload equals the expected bytes and ItemCount is 1, so the case passes with a 2.3 tag still on disk. With a check on the major version byte, the same broken save gives 3 where int(ive2_4) + 2 is 4, and the case fails.

I want to read the file itself instead of asking the tag object again. Version() would probably answer the version question, but it goes through the same reader, and I would have to check the form of its string. DroppedFrames() could say that something was left out, but it also describes memory. The raw bytes are independent of the reader, and the positions are fixed: the ID3 identifier fills the first three bytes and the major version byte follows at offset 3. That byte is the TID3v2VersionToSave value plus 2, which gives 2 for ive2_2.

The bytes after the tag deserve a check in the same place. Both tests put 0xAA bytes behind the tag, 64 in the fixture and 32 in the conversion test, yet neither looks at them again. The engine promises to carry everything after the tag region over byte for byte, so the file must still end with exactly those bytes. I compare only the tail and do not work out where the region ends, because the padding Commit chooses is not what these tests are about. Audio cut short at its end would pull other bytes into the compared range and show up as a mismatch.

Since both tests need the same three checks, one shared function called ExpectSavedFile is better than two copies. It has to check the size first, because taking the tail of a file that is too short would be undefined behaviour. Ten header bytes plus the audio is the minimum, so an untagged 64-byte fixture file fails the 74-byte bound and the function returns before it indexes anything. I call it between Close and Open, when the tag object is not active on the file.

For the terms-of-use test I also want the reopened tag to hold exactly one frame, with the title payload of encoding byte 0 and the letter t. The absence of the USER frame then means that a save which did write the title left it out. The fiTermsOfUse count is repeated after the reopen, so that it speaks about the file too. With the lost write described above, the frame count is 0 instead of 1 and the test stops there.

With the version byte pinned, a 2.4-to-2.3 case becomes worth having, because the existing list keeps a MIME string across 2.3 to 2.4 but not in the other direction. It uses the same image/x-anything field on both sides and expects major version 3. Same23 and Same22 gain less, since their version byte is the same before and after the save. They still pin the unchanged field and now the trailing bytes as well. The comment above the cases has to mention both directions.

@@ -27,6 +27,18 @@
 // Language-code lookups and a parameterised save-and-reopen suite for picture image fields
 // complete the file.
 class StructuredFrames : public builders::TActiveTagTest {};
+
+// Checks on the file itself what a reopened tag alone does not prove: that a save wrote a tag of
+// `version`, and that the file still ends with `audio`, the bytes that followed the tag before.
+void ExpectSavedFile(const std::string& path, TID3v2VersionToSave version, const Bytes& audio) {
+  const Bytes file = testutil::ReadFile(path);
+  // A tag header is ten bytes, so a shorter file was never given a tag.
+  ASSERT_GE(file.size(), 10 + audio.size());
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 3), Str("ID3"));
+  // The major version byte is the value of the version to save plus 2.
+  EXPECT_EQ(int(file[3]), int(version) + 2);
+  EXPECT_EQ(Bytes(file.end() - int(audio.size()), file.end()), audio);
+}
 
 TEST_F(StructuredFrames, CommentLayoutInEachEncoding) {
   // With the default single-byte encoding the layout is encoding byte 0, three language bytes, the
@@ -244,8 +256,14 @@
   tag_.Commit();
   EXPECT_EQ(tag_.CountFrames(fiTermsOfUse), 0);
   tag_.Close();
+  // The fixture's file holds 64 bytes of 0xAA after the tag.
+  ExpectSavedFile(path_, ive2_2, Bytes(64, 0xAA));
   tag_.Open();
-  // After reopening from the written file no terms-of-use text is found.
+  // The title comes back from the written file and the terms of use do not; a file without any tag
+  // would have no terms-of-use text either, so the title is what shows the frame was left out.
+  ASSERT_EQ(tag_.Frames().Count(), 1);
+  EXPECT_EQ(PayloadOf(fiTitle), builders::Text("t"));
+  EXPECT_EQ(tag_.CountFrames(fiTermsOfUse), 0);
   EXPECT_EQ(tag_.TermsOfUse().Text(), u"");
 }
 
@@ -333,17 +351,20 @@
   testutil::TTempFolder folder;
   const std::string path = folder.File("pic.mp3");
   // Writes the tag followed by 32 bytes of 0xAA into a temporary file so Commit has a real file to
-  // rewrite.
+  // rewrite, with bytes after the tag that it must carry over.
+  const Bytes audio(32, 0xAA);
   testutil::WriteFile(path, Cat({builders::Tag(c.From, 0, builders::Frame(c.From, c.From == 2 ? "PIC" : "APIC", payload)),
-                                 Bytes(32, 0xAA)}));
+                                 audio}));
   TID3v2Tag tag;
   tag.SetFileName(path);
   tag.Open();
   tag.SetVersionToSave(c.To);
   tag.Commit();
   // Closing and opening again makes the checks read what Commit wrote rather than what is held in
-  // memory.
+  // memory. Where the image field stays the same, only the version in the file tells a save to
+  // another version from none.
   tag.Close();
+  ExpectSavedFile(path, c.To, audio);
   tag.Open();
   ASSERT_EQ(tag.Frames().Count(), 1);
   EXPECT_EQ(tag.Frames()[0].Data().Bytes(), Cat({{0}, c.Expected, rest}));
@@ -352,7 +373,7 @@
 
 // Saving to 2.2 turns a MIME string into three upper-case letters, as image/webp gives WEB; saving
 // from 2.2 maps the format to a MIME string, as JPG gives image/jpeg and xyz gives image/xyz;
-// same-version and 2.3-to-2.4 saves keep the field as it was.
+// same-version saves and saves between 2.3 and 2.4, in either direction, keep the field as it was.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PictureConversion,
     ::testing::Values(
@@ -365,6 +386,8 @@
         TPictureConversion{"ShortMimeTo22", 3, ive2_2, Cat({Str("gif"), {0}}), Str("GIF")},
         TPictureConversion{"Same23", 3, ive2_3, Cat({Str("image/png"), {0}}), Cat({Str("image/png"), {0}})},
         TPictureConversion{"Same22", 2, ive2_2, Str("PNG"), Str("PNG")},
+        TPictureConversion{"24To23Unchanged", 4, ive2_3, Cat({Str("image/x-anything"), {0}}),
+                           Cat({Str("image/x-anything"), {0}})},
         TPictureConversion{"23To24Unchanged", 3, ive2_4, Cat({Str("image/x-anything"), {0}}),
                            Cat({Str("image/x-anything"), {0}})}),
     [](const auto& info) { return std::string(info.param.Name); });
